tamarku-lint reports each finding it makes on every run, so a room with a few errors that its author has looked at and accepted keeps failing, and a new error is easy to miss among the old ones. Let `--baseline FILE` name a list of accepted findings that are neither printed nor counted, and let `--write-baseline FILE` produce such a list from a run. An accepted finding must stay accepted when it merely moves to another line. Entries that no longer occur should be named, and a baseline that cannot be read should stop the run as a usage error. Runs without these options must not change.

Today `runLint` collects the findings of opening the room and those of `Linter::run()` in one `Diagnostics` called `found`, and the print loop sends each of them through `locator.line(d)` to `out`. Nothing lies between collecting and printing, so the tool has no notion of a finding that somebody has already judged. An author who accepts one error gets the same report on every later run, and a script that looks at the exit code cannot tell that state from a fresh mistake.

The usual answer for a lint is a baseline, a file of accepted findings that the tool subtracts from its result. I prefer it to an option that switches off a whole check or a whole content file, because such an option would also hide new mistakes of the same sort. A baseline is exact: it accepts one finding at one key with one message, and anything else still surfaces.

The main decision is how an entry identifies a finding. The printed form is the obvious candidate, but `locator.line(d)` begins with file, line and column, so one key inserted near the top of a property list would invalidate every entry below it. `Diagnostic::str()` gives the content file, the key path, the severity and the message, without a position in the text, and that is what I compare. One limit remains: a key path holds array indexes, so inserting a touch area before an accepted one shifts the index, and the finding counts as new. I accept that, since it errs towards reporting. Having the severity in the entry is useful too, because an accepted warning that later becomes an error comes up again.

The file holds one entry per line, so an entry must never span two. A message could quote a text of the room, and such a text may contain a line break. `baselineEntry` therefore turns each "\n" and "\r" into a space, and because writing and comparing both go through that function, the two sides always agree. On reading, I strip a trailing "\r", so a list saved with Windows line ends still matches. Empty lines and lines that begin with "#" are skipped, which gives the author a place to say why a finding is accepted.

Take a room whose one finding is "touch.plist: 5[3].needItemIDs[0]: error: item 7 is not in item.plist". The present loop prints it with its line and column, and the run ends as one with an error. If known.txt holds that text and the run gets `--baseline known.txt`, the new code prints "Left out 1 finding listed in known.txt." in place of the finding, and `found` is empty from then on. If the same key moves from line 120 to line 140 of the file, the entry still matches, because neither number is part of it.

Now let the author fix that item but leave known.txt as it is. The room makes no finding, so the run says "Left out 0 findings listed in known.txt." and then "No longer found, can leave known.txt: " followed by the entry. For this, `Baseline` maps each entry to whether the run met it again. I mark entries instead of erasing them on a match, because two findings could in principle give the same text once line breaks are flattened, and the second must not be reported merely because the first used up the entry. Naming stale entries matters, since a forgotten one would silently accept the same mistake if it came back. They do not affect the exit code.

A baseline that cannot be read must not count as an empty one, or a mistyped path would bring back all the accepted findings without saying why. The read therefore happens before `Room::open`, next to the other argument checks, and a failure goes through `line.usageError` like a missing ROOM. `readBaseline` checks the stream after opening it, and checks `bad()` after the loop, because `std::getline` stops at the end of the file and at a read error alike, and only the latter sets that bit. An empty path counts as no option, as it already does for `--map`.

For `--write-baseline` I keep a copy of the full result in `every` before anything is subtracted, and write that copy. This makes it safe to pass the same file to both options: the old list is read before the room opens, and the new one holds the accepted findings as well as the fresh ones. If only the unlisted findings were written, refreshing a list in place would drop the entries it already had. The price of refreshing in place is that the author's own "#" lines are lost, because the file is written anew.

Writing a baseline does not make the run succeed. The findings are still printed, and the outcome is what it would be without the option, so nobody can turn a failing script green by leaving the option in. If the file cannot be written, the run says so on `err` and returns `kLintUsage`. I close the stream before testing it, because a list this small probably sits in the stream's buffer until then, and an earlier test would miss a full disk.

The subtraction assigns back to `found` instead of introducing a second result that later code would have to choose between. The count at the end and the exit code are probably taken from `found`, as the opening comment's "printed and counted together" suggests. That still has to be checked, because the feature depends on it. The opening comment also needs the exception for listed findings and the new reason to stop early, and the help text needs both options.

Callers that pass no new option have to see no difference. The room packer calls `runLint` with only the folder, and in that case both paths are empty, `found` is not reassigned, and none of the new messages is printed. The signature stays as it is, so the test program and `main` are unaffected as well.

Tests should write a baseline from a room with a known error, run again with it, and expect the clean exit code and no trace of the finding's message. Further cases are a second error added after the list was written, which must be the one reported, a stale entry that is named, a list with "\r\n" line ends and a "#" line, and a missing list that gives exit code 2. A run that reads and rewrites the same file should leave the accepted entries in it.

@@ -1,13 +1,14 @@
 /*
  * Carries a run of the tool from its arguments to its exit code: parse the options, open the room,
- * build the model, run the checks, print the findings and, on request, write the map. Findings
- * made while opening the room and those of Linter::run() end up in one Diagnostics, so they are
- * printed and counted together. Wrong arguments and a room that does not open stop the run before
- * any check.
+ * build the model, run the checks, print the findings and, on request, write a baseline and the map.
+ * Findings made while opening the room and those of Linter::run() end up in one Diagnostics, so they
+ * are printed and counted together, except for those that a given baseline lists. Wrong arguments,
+ * a baseline that cannot be read and a room that does not open stop the run before any check.
  */
 #include "LintCommand.h"
 
 #include <fstream>
+#include <map>
 
 #include "CommandLine.h"
 #include "Linter.h"
@@ -49,6 +50,11 @@
 
 Options:
   --map FILE.svg     also draw the backs as boxes with their arrows and warps
+  --baseline FILE    leave out the findings that FILE lists, one per line ("#" begins a comment line);
+                     they are neither printed nor counted, and entries that no longer occur are named
+  --write-baseline FILE
+                     write every finding of this run into FILE, for a later --baseline; the findings
+                     are reported and counted all the same
   --screen WxH       the screen texts are measured on (default 1080x1920, a 5.5-inch phone)
   --max-states N     accepted for older scripts; the lint no longer searches the room
   -h, --help         this text
@@ -56,6 +62,53 @@
 
 Exit status: 0 no errors (warnings allowed), 1 errors found, 2 bad arguments or no room.
 )";
+
+// The accepted findings by their entry in the baseline file, each with whether this run made it again.
+using Baseline = std::map<std::string, bool>;
+
+// A finding as a baseline lists it: without line and column, so that it stays accepted when the text
+// above it grows. Always a single line, because the file holds one finding per line.
+std::string baselineEntry(const roomkit::Diagnostic& d) {
+    std::string entry = d.str();
+    for (char& c : entry)
+        if (c == '\n' || c == '\r') c = ' ';
+    return entry;
+}
+
+bool readBaseline(const std::string& path, Baseline& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string entry;
+    while (std::getline(file, entry)) {
+        // Windows line ends leave a "\r" that no entry has.
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty() && entry[0] != '#') out.emplace(entry, false);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets badbit.
+    return !file.bad();
+}
+
+bool writeBaseline(const std::string& path, const roomkit::Diagnostics& found) {
+    std::ofstream file(path);
+    file << "# Findings that tamarku-lint --baseline leaves out, one per line.\n";
+    for (const roomkit::Diagnostic& d : found.all()) file << baselineEntry(d) << "\n";
+    // A short list may reach the disk only here, so the stream is tested after closing it.
+    file.close();
+    return !file.fail();
+}
+
+// The findings that the baseline does not list, in their order; the entries met are marked in it.
+roomkit::Diagnostics withoutAccepted(const roomkit::Diagnostics& found, Baseline& baseline) {
+    roomkit::Diagnostics fresh;
+    for (const roomkit::Diagnostic& d : found.all()) {
+        const auto entry = baseline.find(baselineEntry(d));
+        if (entry == baseline.end())
+            fresh.add(d);
+        else
+            entry->second = true;
+    }
+    return fresh;
+}
 
 // Splits at the first "x", so "1080x1920" gives x = 4, w = 1080 and h = 1920. The result is
 // written only on success; otherwise the caller's default stays.
@@ -87,9 +140,11 @@
 // read both, and the locator needs the room to find lines.
 int runLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     LintOptions options;
-    std::string folder, mapPath, screen;
+    std::string folder, mapPath, screen, baselinePath, newBaselinePath;
     cli::CommandLine line("tamarku-lint", kHelp);
     line.app().add_option("--map", mapPath);
+    line.app().add_option("--baseline", baselinePath);
+    line.app().add_option("--write-baseline", newBaselinePath);
     line.app().add_option("--screen", screen);
     line.app().add_option("--max-states", options.maxStates)->check(cli::numberFrom(1, 100000000, "a positive number"));
     line.app().add_option("room", folder);
@@ -99,6 +154,9 @@
     if (!screen.empty() && !readScreen(screen, options.screen))
         return line.usageError("--screen needs WIDTHxHEIGHT in pixels, not \"" + screen + "\"", err);
     if (folder.empty()) return line.usageError("no ROOM given (usage: tamarku-lint [OPTION]... ROOM)", err);
+    Baseline baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline))
+        return line.usageError("cannot read the baseline \"" + baselinePath + "\"", err);
     roomkit::Diagnostics found;
     std::unique_ptr<roomkit::Room> room = roomkit::Room::open(folder, found);
     if (!room) {
@@ -109,7 +167,24 @@
     // Added after the findings of opening the room, which therefore print first.
     for (const roomkit::Diagnostic& d : checked.all()) found.add(d);
     roomkit::SourceLocator locator(*room);
+    // A new baseline takes the accepted findings too, so that a list can be refreshed in place.
+    const roomkit::Diagnostics every = found;
+    if (!baselinePath.empty()) found = withoutAccepted(every, baseline);
     for (const roomkit::Diagnostic& d : found.all()) out << locator.line(d) << "\n";
+    if (!baselinePath.empty()) {
+        const size_t accepted = every.all().size() - found.all().size();
+        out << "Left out " << accepted << (accepted == 1 ? " finding" : " findings") << " listed in "
+            << baselinePath << ".\n";
+        for (const auto& [entry, met] : baseline)
+            if (!met) out << "No longer found, can leave " << baselinePath << ": " << entry << "\n";
+    }
+    if (!newBaselinePath.empty()) {
+        if (!writeBaseline(newBaselinePath, every)) {
+            err << "tamarku-lint: cannot write " << newBaselinePath << "\n";
+            return kLintUsage;
+        }
+        out << "Wrote the baseline into " << newBaselinePath << ".\n";
+    }
     if (!mapPath.empty()) {
         std::ofstream file(mapPath);
         file << MapWriter::svg(model);
